QtReserveXmp and QtWriteSoundForm can leave a movie unreadable or wrongly described when an atom has size 0 (it runs to the end of its file or parent) or when a few stray bytes follow the last atom. The rewritten movie atom, the user-data atom or the little-endian flag then lands where a reader cannot find it.

The added atom should be reachable in these cases, with the media data left where it is. If the top-level atoms after the movie atom cannot be followed, or an open last atom cannot be given a size, the call should fail and leave the file untouched.

The trouble starts in StoreMoov. It compares the end of the movie atom with the file size, and when they differ it writes the new atom at layout.fileSize and renames the old one to free space. That is right only if a walk over the top-level atoms arrives exactly at layout.fileSize. Two ordinary layouts break that assumption.

The first is a last atom whose size field is 0, meaning that it runs to the end of the file. Take a movie atom at 0 with 1000 bytes, followed by media data at 1000 with size 0, in a file of 5000 bytes. The present test compares 1000 with 5000 and fails, so the new atom goes to 5000 and the old one becomes free. A reader then steps over the free space to 1000, meets size 0 and takes everything to the new end of the file as media data. The only movie atom now lies inside it, so the movie is lost even though the function returns true.

The second is a short run of bytes after the last atom, too short to be an atom header. Suppose the media data in the same file has an explicit size of 3996, so it ends at 4996, and four zero bytes follow. The new atom is still written at 5000. A reader resumes at 4996, reads the four zeros as a size of 0 and takes the first four bytes of the new movie atom as a type. Again nothing reachable is called a movie atom.

The same mistake occurs one level down. QtReserveXmp creates a user-data atom after the copied children when the movie has none. If the last child has size 0, that child swallows the new atom, because its extent depends on where the parent ends. QtWriteSoundForm has it too: it copies the extension bytes of a sound description and then puts the wave atom after all of them, whatever they end with.

For the sound description, consider an extension area that holds only four zero bytes. Today the wave atom follows them, so a reader at the start of the area sees a size of 0 and never recognises the wave atom. The samples stay described as big-endian. With the wave atom at the start of the area and the four zeros behind it, the first size read is that of the wave atom, and the zeros are again a harmless short ending.

At file level I want the place where the last whole atom ends, not the file size. FindTail starts at the end of the movie atom and steps on while at least 8 bytes remain. It uses TopLevelAtom, which should already turn a size of 0 into the remaining length and refuse an atom that runs past the file. The result also says where the last atom begins, so StoreMoov can ask directly whether the movie atom is the last one.

That question is better than the present comparison with the file size. A movie atom followed by only four stray bytes is still the last atom, so it can be rewritten where it stands, and the ftruncate that is already there drops the stray bytes. When another atom is last, the new movie atom starts at tail.end. It is at least 8 bytes long and fewer than 8 stray bytes can remain, so it covers them completely.

An open last atom has to get an explicit size before anything follows it. In the first example CloseLastAtom writes 4000 at offset 1000, and the movie atom then goes to 5000. Only the size field changes, so the media bytes and the chunk offsets that point at them stay valid. The order also matters: a file whose last atom has merely gained its true size still reads the same, so a failure in the next write does no harm to the old movie atom.

A 32-bit field cannot hold more than 0xffffffff, and large media data is a likely reason for an open size. A 64-bit size needs a 16-byte header, and writing it over the payload would destroy samples. If an empty wide, free or skip atom of 8 bytes stands just before the open one, the longer header can begin there. The payload still begins 8 bytes after the old position of the atom, and the new size is the old one plus 8. The 16 bytes go out in one WriteAt call.

Without that spare atom I let the call fail. Moving the media data would mean rewriting every chunk offset, which contradicts the rule stated above StoreMoov that the media data never moves. Taking space from the old movie atom is possible in principle, but it needs several separate writes, with an unreadable file in between. A failure before the first write is the better answer, since the present code reports success for a movie that no reader can find.

The same holds when FindTail cannot follow the atoms, for example because the last one claims more bytes than the file has. Today the new atom is appended behind it and the old one is renamed, which leaves no reachable movie atom. Returning false with the file untouched is a visible difference for callers. The adapter already tests the results of both functions, so I expect it to report the failure like any other.

Inside a buffer the repair is simpler. CloseAtom writes the length of a Span into its size field when that field is 0. The movie atom is read whole under a limit that should be far below 4 GiB, so 32 bits are enough. QtReserveXmp applies it to the last child before copying, because only the last child can be open. AddToSize keeps its own rule that a size of 0 needs nothing, since growing an atom within its parent is a different case from placing a sibling after it.

For the sound description I considered putting the wave atom first in every case, which would avoid looking at the other extensions. That would reorder descriptions that are written correctly today. AddExtension instead places it after the last extension atom, closes that atom if it was open and leaves a short ending run behind the new atom. With no stray bytes and no open atom, the position is the same as now. If the area does not split into atoms at all, the wave atom still goes to the very end, as it does today.

Tests should build small files by hand for each layout: media data with size 0 after the movie atom, four stray bytes after sized media data, and four stray bytes after the movie atom itself. After each call the layout must read back, the chunk offsets must be unchanged and the sample bytes must be the same. A movie with an open last track should show both the track and the reserved XMP atom. For sound, a second identical QtWriteSoundForm call on a description with a short ending run should leave the file size unchanged. A sparse file can check the 64-bit header with and without the spare 8 bytes, and a truncated last atom should give false and an identical file.

@@ -17,7 +17,8 @@
                    kHdlr = Code("hdlr"), kMdhd = Code("mdhd"), kStsd = Code("stsd"),
                    kStts = Code("stts"), kStsc = Code("stsc"), kStsz = Code("stsz"),
                    kStco = Code("stco"), kCo64 = Code("co64"), kXmp = Code("XMP_"),
-                   kVide = Code("vide"), kSoun = Code("soun"), kFree = Code("free");
+                   kVide = Code("vide"), kSoun = Code("soun"), kFree = Code("free"),
+                   kSkip = Code("skip"), kWide = Code("wide");
 
 // The movie atom is read whole; no real one comes near this.
 constexpr uint64_t kMaxMoovBytes = 512ull << 20;
@@ -288,6 +289,12 @@
   return true;
 }
 
+// Gives an atom that runs to the end of its parent (size 0) its size in
+// figures, so that another atom can follow it.
+void CloseAtom(std::vector<uint8_t>& b, const Span& s) {
+  if (Be32(&b[s.begin]) == 0) PutBe32(&b[s.begin], uint32_t(s.end - s.begin));
+}
+
 // Grows (or shrinks) the size field of the atom starting at `begin` by
 // `delta`; false when the size would not fit its field. An atom that runs
 // to the end of its parent (size 0) needs nothing.
@@ -304,15 +311,66 @@
   return true;
 }
 
+// The last whole top-level atom of a file. Fewer than 8 stray bytes, too
+// few for an atom, may follow it.
+struct FileTail {
+  uint64_t begin = 0, end = 0;
+  bool spaceBefore = false;  // an empty free-space atom stands just before it
+};
+
+// Finds the last atom, going on from the movie atom. False when an atom
+// after the movie atom cannot be read or runs past the file.
+bool FindTail(int fd, const QtMovieLayout& layout, FileTail& tail) {
+  tail.begin = layout.moovOffset;
+  tail.end = layout.moovOffset + layout.moovSize;
+  bool space = false;
+  while (layout.fileSize - tail.end >= 8) {
+    uint32_t type = 0;
+    uint64_t size = 0;
+    size_t header = 0;
+    if (!TopLevelAtom(fd, layout.fileSize, tail.end, type, size, header)) return false;
+    tail.spaceBefore = space;
+    space = size == 8 && (type == kFree || type == kSkip || type == kWide);
+    tail.begin = tail.end;
+    tail.end += size;
+  }
+  return true;
+}
+
+// Gives a last atom that runs to the end of the file (size 0) its size in
+// figures, so that another atom can follow it. A size beyond 32 bits needs
+// a header 8 bytes longer, which takes the place of an empty free-space
+// atom before it; false, with nothing written, when there is none.
+bool CloseLastAtom(int fd, const FileTail& tail) {
+  uint8_t h[8];
+  if (!ReadAt(fd, tail.begin, h, 8)) return false;
+  if (Be32(h) != 0) return true;
+  const uint64_t size = tail.end - tail.begin;
+  if (size <= 0xffffffffull) {
+    PutBe32(h, uint32_t(size));
+    return WriteAt(fd, tail.begin, h, 4);
+  }
+  if (!tail.spaceBefore) return false;
+  uint8_t longer[16];
+  PutBe32(longer, 1);
+  std::memcpy(longer + 4, h + 4, 4);
+  PutBe64(longer + 8, size + 8);
+  return WriteAt(fd, tail.begin - 8, longer, 16);
+}
+
 // Puts a rewritten movie atom in place of the file's: where it stands when
-// it ends the file, else after everything, the old one left as free space
-// (the media data the tables point into never moves).
+// it is the last atom, else after the last one, the old one left as free
+// space (the media data the tables point into never moves). Stray bytes
+// after the last atom are overwritten or cut off.
 bool StoreMoov(int fd, const QtMovieLayout& layout, const std::vector<uint8_t>& moov) {
-  if (layout.moovOffset + layout.moovSize == layout.fileSize) {
+  FileTail tail;
+  if (!FindTail(fd, layout, tail)) return false;
+  if (tail.begin == layout.moovOffset) {
     if (!WriteAt(fd, layout.moovOffset, moov.data(), moov.size())) return false;
     return ::ftruncate(fd, off_t(layout.moovOffset + moov.size())) == 0;
   }
-  if (!WriteAt(fd, layout.fileSize, moov.data(), moov.size())) return false;
+  if (!CloseLastAtom(fd, tail)) return false;
+  if (!WriteAt(fd, tail.end, moov.data(), moov.size())) return false;
   return WriteAt(fd, layout.moovOffset + 4, &kFree, 4);
 }
 
@@ -359,6 +417,23 @@
   w[29] = 1;
   PutBe32(&w[30], 8);  // the end: size 8, type 0
   return w;
+}
+
+// Adds an extension atom to a sound description whose extensions start at
+// `begin`: after the last of them, and before the short run of bytes that
+// may end the list. When the extensions do not split into atoms it goes
+// after everything.
+void AddExtension(std::vector<uint8_t>& entry, size_t begin, const std::vector<uint8_t>& atom) {
+  std::vector<Span> list;
+  size_t at = entry.size();
+  if (Children(entry, begin, entry.size(), list)) {
+    at = begin;
+    if (!list.empty()) {
+      CloseAtom(entry, list.back());
+      at = list.back().end;
+    }
+  }
+  entry.insert(entry.begin() + ptrdiff_t(at), atom.begin(), atom.end());
 }
 
 bool LoadMoov(int fd, QtMovieLayout& out, std::vector<uint8_t>& moov, size_t& header) {
@@ -491,6 +566,9 @@
   if (bytes <= 0) return true;
   MovieEdit m;
   if (!m.Open(path)) return false;
+
+  // A user-data atom put after the last child must not fall inside it.
+  if (!m.kids.empty()) CloseAtom(m.moov, m.kids.back());
 
   const uint64_t xmpSize = uint64_t(bytes) + 16;
   std::vector<uint8_t> xmp(size_t(xmpSize), 0);
@@ -585,12 +663,10 @@
     PutBe32(&entry[68], 1);                    // one sample frame a packet
   }
   if (wanted == 2) PutBe32(&entry[60], LpcmFlags(code, littleEndian));
+  const size_t extensions = entry.size();
   entry.insert(entry.end(), moov.begin() + ptrdiff_t(e + fixed),
                moov.begin() + ptrdiff_t(e + entrySize));
-  if (flag) {
-    const std::vector<uint8_t> wave = LittleEndianWave(code);
-    entry.insert(entry.end(), wave.begin(), wave.end());
-  }
+  if (flag) AddExtension(entry, extensions, LittleEndianWave(code));
   PutBe32(entry.data(), uint32_t(entry.size()));
 
   const int64_t delta = int64_t(entry.size()) - int64_t(entrySize);
@@ -606,8 +682,7 @@
 
 namespace {
 
-constexpr uint32_t kMdat = Code("mdat"), kSkip = Code("skip"), kWide = Code("wide"),
-                   kMeta = Code("meta");
+constexpr uint32_t kMdat = Code("mdat"), kMeta = Code("meta");
 
 // What a reader may not meet at all: fragments and compressed movie atoms,
 // whose tables lie where this check does not look.
